Two inspection tests that read raw snapshot records behave badly when the library misbehaves. One reads the first proc record without checking that there is one. The other returns on a too-short atom snapshot without giving back the snapshot or its atoms. Both should fail cleanly, with everything released, so that one fault doesn't cause a crash or leak reports. The passing-interface test should also check the proc name.

Both tests call the raw snapshot procs because they need the C records themselves, and both are sound only as long as the library is. KeepsItsTextsWhenTheInterfaceIsGone passes &count to NewProcSnapshot but never looks at count afterwards. It goes straight to records[0].interfaceName, so an empty or null snapshot becomes an invalid read instead of a failed expectation. AreSortedByTextAndKnowTheirLength has the opposite problem. It does check count, but with ASSERT_GT, which returns from the test body at once. DeleteSnapshot and the three DeleteStringAtom calls stand below that line and are skipped.

Suppose the proc snapshot comes back with a count of 0. Today the test reads a record that does not exist, and it may crash the test program before other tests report. Suppose instead that the atom snapshot holds only "" and "m", so count is 2. Today the assertion fails, the snapshot stays allocated and three atom references are never given back, so a leak checker could add reports that hide the real fault. With the new order, the first case gives an empty list of keys and an ordinary assertion failure. The second case still fails because 2 is not greater than 3, but only after the snapshot and the atoms are released.

I copy what the checks need into values of the test's own, release everything, and only then make the fatal check. InspectedLibrary already works this way in InspectedProcs and Atoms: it expects a non-null pointer, copies count records and deletes the snapshot. An owning pointer with DeleteSnapshot as its deleter would cover the snapshot, but the atoms would need a second guard. Turning the assertion into a non-fatal one would not do either, because the reads of the first and last record behind it would then go out of bounds on an empty snapshot.

The moment of copying matters in the passing-interface test. Its point is that the records stay readable after UnregisterInterface and ForgetRecentAtoms, so the copy has to come after both; InspectedProcs would copy too early and prove nothing. NameOf keeps null names apart from empty texts, and the existing Key type can then compare the whole entry. That also covers procName, which the test does not check today. The proc is registered as "Proc", so a healthy library gives "A passing interface", "Method", "Proc" as the first key.

In the atom test, the checks of length, reserved, references and strict order stay in the loop, since they are non-fatal and need the live records. They now also run when the snapshot is too short, which tells more about such a failure. The first and last texts are still compared with "" and "\xFFlast", now on the copies. The comment that speaks of records[0] has to follow, because the test no longer indexes the records that way.

@@ -188,18 +188,26 @@
 
 // The snapshot is taken before the interface goes. After unregistering and forgetting recent atoms
 // the text is no longer a live atom, yet the records must still read it, so a snapshot owns copies
-// of its texts until DeleteSnapshot. records[0] is expected to be this entry through the sort
-// order.
+// of its texts until DeleteSnapshot. The first record is expected to be this entry through the
+// sort order.
 TEST_F(InspectedRegistry, KeepsItsTextsWhenTheInterfaceIsGone) {
   zeb_.Register("A passing interface", "Method", "Proc");
   std::uint32_t count = 0;
   ZEBInspectedProc* records = zeb_.inspect.NewProcSnapshot(&count);
+  EXPECT_NE(records, nullptr);
   zeb_.frame.UnregisterInterface("A passing interface");
   ForgetRecentAtoms(zeb_);
   EXPECT_THAT(zeb_.Atoms(), Not(Contains(::testing::Key("A passing interface"))));
-  EXPECT_STREQ(records[0].interfaceName, "A passing interface");
-  EXPECT_STREQ(records[0].methodName, "Method");
+  // The names are read only now, after the atoms are gone, and the snapshot is deleted before any
+  // check that may end the test.
+  std::vector<Key> keys;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    keys.emplace_back(NameOf(records[i].interfaceName), NameOf(records[i].methodName),
+                      NameOf(records[i].procName));
+  }
   zeb_.inspect.DeleteSnapshot(records);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), Key("A passing interface", "Method", "Proc"));
 }
 
 TEST_F(InspectedRegistry, MovesNoEventOfTheLibrary) {
@@ -280,19 +288,23 @@
                         zeb_.string.NewStringAtom("m")};
   std::uint32_t count = 0;
   ZEBInspectedAtom* records = zeb_.inspect.NewAtomSnapshot(&count);
-  ASSERT_GT(count, 3u);
+  EXPECT_NE(records, nullptr);
+  std::vector<std::string> texts;
   for (std::uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(records[i].length, std::string(records[i].text).size());
+    texts.emplace_back(records[i].text);
+    EXPECT_EQ(records[i].length, texts[i].size());
     EXPECT_EQ(records[i].reserved, 0u);
     EXPECT_GT(records[i].references, 0u);
     if (i > 0) {
-      EXPECT_LT(std::string(records[i - 1].text), records[i].text);
+      EXPECT_LT(texts[i - 1], texts[i]);
     }
   }
-  EXPECT_STREQ(records[0].text, "");
-  EXPECT_STREQ(records[count - 1].text, "\xFFlast");
+  // Everything is given back before the check that may end the test.
   zeb_.inspect.DeleteSnapshot(records);
   for (ZEBString* atom : atoms) zeb_.string.DeleteStringAtom(atom);
+  ASSERT_GT(texts.size(), 3u);
+  EXPECT_EQ(texts.front(), "");
+  EXPECT_EQ(texts.back(), "\xFFlast");
 }
 
 TEST_F(InspectedAtoms, MayBeThousands) {
